When the process dies or the power fails in the middle of atomicWrite, the temporary file beside the target stays on disk. Later writes pick a fresh name and leave the old file where it is, so every such crash adds another orphan to the data directory, each holding up to a full copy of the save. A later write to the same target should clear these leftovers before it needs space of its own. Recent temporary files, which may belong to a write still in progress, and files with other names must be kept. Failure to clean up must not fail the write.

atomicWrite builds its temporary name by appending ".tmpXXXXXX" to the target path and lets mkstemp replace the X's with a unique suffix. The header promises that the temporary file is removed on any failure, but that promise can only hold while the process is alive to keep it. If the process is killed or the machine loses power after mkstemp and before the rename, no cleanup code runs and the file stays.

Nothing picks that file up afterwards. The next call passes a new template to mkstemp, which chooses an unused name, so the orphan neither blocks the write nor gets replaced by it. The target itself is safe, which is the point of the design, but the directory slowly gathers dead copies. IniFile and ProtectedStore both write through atomicWrite, so saves and protected data are affected alike.

The cleanup belongs in this file, because only atomicWrite knows how its temporary files are named. A caller that swept the directory would have to repeat the naming scheme and would break silently if the scheme changed. For the same reason I want the marker ".tmp" and the pattern "XXXXXX" to be constants, used both to build the template and to recognise a leftover. The resulting template is still the target path followed by ".tmpXXXXXX".

A fixed temporary name would be a simpler cure, since each write would overwrite the previous leftover. However, two writers to the same target would then share one temporary file and could mix their contents. The unique suffix from mkstemp avoids that, so I keep it and remove leftovers separately.

The main risk is deleting a file that another process or thread is still writing. The name alone cannot tell a live temporary file from a dead one, so I use the modification time and remove a file only when it is more than 3600 seconds old. A save is a few kilobytes according to the header, so an hour leaves a very wide margin. A modification time in the future gives a negative age, and that file is kept. If the clock jumps forward by over an hour during a write, a second writer could remove the first one's file. The first rename would then fail and its target would stay as it was, which I accept.

The name test has to be strict, because the directory may hold files that belong to the user. A match needs the exact base name, then the marker, then six ASCII letters or digits, and no other characters. The entry must also be a regular file, checked without following symbolic links. A file that someone happened to name in precisely this form and left for more than an hour would be removed, but that form is effectively reserved by atomicWrite already.

Take the target /data/save.ini with a leftover save.ini.tmpa1B2c3 that is two hours old. Today a write creates another name beside it, renames that one over save.ini, and leaves the leftover in place. With the sweep, the name has 18 characters, which equals 8 for save.ini plus 4 plus 6, and the prefix, marker and suffix all match. The age of 7200 seconds exceeds 3600, so the file is unlinked before the new temporary file is created.

Now take save.ini.tmp-old01 of the same age. It also has 18 characters, but its suffix begins with a hyphen, so it is rejected and survives. A plain save.ini.tmp is too short and survives as well. When the target is a file called save in the same directory, save.ini.tmpa1B2c3 is not matched either, because a name for that target must have 14 characters. A leftover save.ini.tmpa1B2c3 that is ten minutes old passes the name test but stays because of its age.

The sweep could run after the rename or before mkstemp. I choose before, because leftovers take up disk space, and on a nearly full disk that space may be what the new write needs. It follows the check that rejects an empty path or one ending in a slash, so a rejected path causes no deletion. It does run when the injected Create fault is set, which is harmless because the target is not involved. Since the directory is flushed after a successful rename, the removals are probably made durable by the same flush.

The sweep is best effort. If the directory cannot be opened, or an entry cannot be examined or unlinked, the write simply carries on, since old litter is no reason to refuse a save. The extra cost is one directory scan per write. That should be small beside flushing the file and the directory, so I see no need to remember which directories have been swept. The base name is computed before opendir, so that an allocation failure there cannot leak the directory handle. The comment at the top of the file should mention the new behaviour too.

A test should create a matching file, set its modification time two hours back, write the target and expect the leftover to be gone and the new content to be in place. The same test should show that a fresh matching file, an old file with a hyphen in the suffix, and an old leftover of a different target all survive. One case should use a path with no slash, because the scan then relies on directoryOf giving the current directory. Another should combine an old leftover with an injected Write fault and expect atomicWrite to return false with the target unchanged.

@@ -1,20 +1,32 @@
 /*
  * Reads whole files and replaces them so that a reader sees either the old content or the new. A
  * write passes through create, write, sync and rename, and the hook can make any of these steps
- * fail. The target is not touched before the rename.
+ * fail. The target is not touched before the rename. A crash can leave the temporary file of a write
+ * behind; a later write to the same target removes it once it is old enough to be abandoned.
  */
 #include "engine/storage/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace engine::storage {
 
 namespace {
+
+// A temporary file is named after its target, followed by this marker and by the suffix that mkstemp
+// puts in place of the X's.
+constexpr std::string_view kTempMarker = ".tmp";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A write is over within seconds, so a temporary file left unmodified for longer than this has no
+// writer any more.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 WriteFaultHook faultHook = nullptr;
 
@@ -37,6 +49,39 @@
   return true;
 }
 
+// True only for names that atomicWrite can give a temporary file of the target `base`, so that
+// neighbours such as base.tmp or base.tmp-old01 are left alone.
+bool isTempNameOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTempMarker.size() + kTempPattern.size()) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  if (name.substr(base.size(), kTempMarker.size()) != kTempMarker) return false;
+  for (const char c : name.substr(base.size() + kTempMarker.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Removes what interrupted writes to `path` left beside it. Best effort: a leftover that cannot be
+// removed is no reason to refuse the write. Recent files stay, as another writer may own them.
+void removeStaleTemps(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  DIR* dir = ::opendir(directoryOf(path).c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempNameOf(entry->d_name, base)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kStaleTempSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // A rename is only durable once the directory entry itself reaches the disk.
 void syncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,9 +96,12 @@
 
 bool atomicWrite(const std::string& path, std::string_view bytes) {
   if (path.empty() || path.back() == '/') return false;
+  // Done before the new file is created, so that the space of abandoned ones is free for it.
+  removeStaleTemps(path);
   // Placed beside the target because rename cannot cross file systems; mkstemp replaces the X's in
   // this string with a unique suffix.
-  std::string temp = path + ".tmpXXXXXX";
+  std::string temp = path;
+  temp.append(kTempMarker).append(kTempPattern);
   const int fd = injected(WriteStep::Create) ? -1 : ::mkstemp(temp.data());
   if (fd < 0) return false;
   bool ok = !injected(WriteStep::Write) && writeAll(fd, bytes);
